The codec benchmarks never look at whether encoding or decoding succeeded. A frame the codec refuses returns early, so the control frame benchmarks would report a very good time for work that was not done. The data stream benchmarks go further and use the result of a failed call as if it held bytes or frames.

When the codec returns an error, the benchmark concerned should end with that error's name instead of a figure. The control frame decode benchmarks should also fail if a push does not yield exactly one frame. Benchmark names and measured frames stay as they are.

Both codec calls measured here return a `std::expected`: `Frame::encode()` gives the bytes or an `Error`, and `Decoder::push()` gives the completed frames or an `Error`. The present code treats both as if they could only succeed. In some places it dereferences the result without testing it, and in others it passes the result to `DoNotOptimize` and moves on. The first habit is undefined behaviour on an error, and the second produces a misleading number.

The control frame benchmarks show the second habit. `BM_EncodeWindowUpdate` times `frame.encode()` and hands the result to `DoNotOptimize`, whatever it holds. The error side of `encode()` is the first rule the frame breaks, so a refused frame very probably costs less than an encoded one, since no buffer has to be filled. A stricter rule or a mistyped field would therefore look like a speed-up.

The decode side is worse, because a `Decoder` that has failed once stays failed and reports the same error on every later push. `BM_DecodeWindowUpdate` and `BM_DecodeResponseStart` each reuse one decoder for the whole run. If the first push fails, every remaining iteration measures only the repeated error. The average would then describe a dead decoder, and nothing in the output would say so.

The data stream code shows the first habit. `data_stream()` reads `bytes->begin()` and `bytes->end()` straight after `encode()`, and the decode loop adds `got->size()` without asking whether `got` holds frames. The two control decode benchmarks likewise apply `*` to the result of `encode()` during setup. When the `std::expected` holds an error, each of these reads is undefined, so the outcome could be a crash or a nonsense count.

Two inputs make this concrete. If someone changes the increment in `BM_EncodeWindowUpdate` from 40000 to 70000, it exceeds `kMaxWindowIncrement`, which is 65536, and `encode()` probably answers `InvalidWindowUpdateIncrement`. Today the benchmark prints a time for that refusal. With the result tested, the first iteration ends the benchmark with the error's name as its message. With 40000 the test passes each time and the loop runs to its end as before.

The second input is a `piece` of 300000 bytes in `BM_DecodeDataStream`. The decoder accepts at most 0x40000 bytes, which is 262144, counting what it holds plus one push. The stream has sixteen frames of 61,440 data bytes each, so the first push really does carry 300000 bytes and fails with `BufferLimitExceeded`. Today `got->size()` is then read from an error, and any total built on it is meaningless. With the test in front of the sum, the benchmark stops there and reports `BufferLimitExceeded`.

For reporting I want the benchmark library's own mechanism, `SkipWithError`, with the text from `to_string(Error)`. Calling `.value()` on the results would also avoid the undefined reads, but it throws, and an uncaught exception would end the whole run, including benchmarks that are fine. A small helper, `skip_with`, keeps the conversion in one place. It builds a `std::string` first because `to_string` returns a `string_view`, which need not be null-terminated, and it passes `c_str()` because that suits both a `const char*` and a `std::string` parameter.

`SkipWithError` does not leave a range-based loop over the state by itself, so each call has to be followed by a return. I state that in the helper's comment and write the call as `return skip_with(...)`, so that the return is hard to forget. In the data decode benchmark this also matters for the nesting: a `break` would leave only the loop over pieces, and the outer loop would start another pass with a new decoder. Returning leaves both.

The shared stream needs a way to carry its failure to the benchmarks that use it. It is built once, inside the initialiser of a static, where there is no `benchmark::State` to report to. I therefore let `data_stream()` return the `std::expected` itself, holding either the full stream or the error of the first refused frame. `BM_MemcpyDataStream` and `BM_DecodeDataStream` each test it before their loops and then bind `stream` to the contents, so the code after that can go on using the same name. The memcpy baseline is then skipped too if the stream cannot be built, which is right, because there are no bytes to copy.

The two control encode benchmarks differ only in their frame, and so do the two decode ones. Writing the same tests into all four bodies would invite them to drift apart, so `time_encode` and `time_decode` hold the loops and the benchmarks just supply a frame. The frame is still built once, before the loop starts. `time_decode` encodes its frame during setup, tests that result, and keeps one decoder for all iterations, as the present bodies do.

An error is not the only way a decode can do no work: `push()` may also succeed with no frames at all. Each push in `time_decode` is one complete frame, so exactly one must come back, and any other count ends the benchmark with a message of its own. I test inside the loop rather than once beforehand, because the decoder keeps state between pushes and a first good push proves nothing about later ones. This adds a branch or two to each iteration, which should be small beside the allocations, although very short times may shift slightly.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. With the present frames, every benchmark should still finish and print its figure under its existing name. Temporarily setting the increment to 70000 should make the encode benchmark show the error's name, and doing the same in the decode benchmark should stop it during setup, before any push. I also include `<expected>` and `<string>` directly, since this code now names types from both.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <expected>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,17 +17,25 @@
 
 constexpr int kFramesPerStream = 16;
 
-// A stream of ResponseData frames, each with the largest payload (61,440 data bytes).
-const std::vector<std::uint8_t>& data_stream() {
+// Ends the benchmark with the name of the codec's error in place of a figure. The caller must
+// return afterwards: a range-based loop over the state does not stop by itself.
+void skip_with(benchmark::State& state, Error error) {
+  state.SkipWithError(std::string(to_string(error)).c_str());
+}
+
+// A stream of ResponseData frames, each with the largest payload (61,440 data bytes), or the
+// error of the first frame that encode() refuses.
+const std::expected<std::vector<std::uint8_t>, Error>& data_stream() {
   // The lambda runs once, on the first call, so building and encoding the stream stays out of
   // every timed loop.
-  static const std::vector<std::uint8_t> stream = [] {
+  static const auto stream = []() -> std::expected<std::vector<std::uint8_t>, Error> {
     std::vector<std::uint8_t> out;
     for (int i = 0; i < kFramesPerStream; ++i) {
       // Each frame's payload is filled with its own index, which is also passed as the frame's
       // second field.
       std::vector<std::uint8_t> data(kMaxDataLen, static_cast<std::uint8_t>(i));
       const auto bytes = Frame(ResponseData{1, static_cast<std::uint32_t>(i), std::move(data)}).encode();
+      if (!bytes) return std::unexpected(bytes.error());
       out.insert(out.end(), bytes->begin(), bytes->end());
     }
     return out;
@@ -34,7 +44,9 @@
 }
 
 void BM_MemcpyDataStream(benchmark::State& state) {
-  const auto& stream = data_stream();
+  const auto& encoded = data_stream();
+  if (!encoded) return skip_with(state, encoded.error());
+  const auto& stream = *encoded;
   std::vector<std::uint8_t> dest(stream.size());
   // DoNotOptimize and ClobberMemory keep the copy from being removed as unused, so the loop really
   // copies the whole stream each time.
@@ -50,7 +62,9 @@
 
 // Argument: bytes per push (the reader pushes what one socket read gave, at most 8192).
 void BM_DecodeDataStream(benchmark::State& state) {
-  const auto& stream = data_stream();
+  const auto& encoded = data_stream();
+  if (!encoded) return skip_with(state, encoded.error());
+  const auto& stream = *encoded;
   const auto piece = static_cast<std::size_t>(state.range(0));
   std::size_t frames = 0;
   for (auto _ : state) {
@@ -61,6 +75,9 @@
       // The last piece is clipped to what remains; for example, if 100 bytes are left and the
       // piece is 8192, the push gets those 100 bytes.
       auto got = decoder.push(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
+      // A failed push holds no frames to count, and this decoder would refuse every later piece
+      // as well.
+      if (!got) return skip_with(state, got.error());
       frames += got->size();
       benchmark::DoNotOptimize(got);
     }
@@ -73,45 +90,50 @@
 }
 BENCHMARK(BM_DecodeDataStream)->Arg(8192)->Arg(61464)->Arg(4 * 61464);
 
-void BM_EncodeWindowUpdate(benchmark::State& state) {
-  // The frame is built once outside the loop, so only encode() is timed.
-  const Frame frame = WindowUpdate{7, FrameDirection::ClientToBrowser, 40000};
+// The frame is built once, before the loop, so only encode() and the check of its result are
+// timed. Without the check, a refused frame would pass for a fast encode.
+void time_encode(benchmark::State& state, const Frame& frame) {
   for (auto _ : state) {
     auto bytes = frame.encode();
     benchmark::DoNotOptimize(bytes);
+    if (!bytes) return skip_with(state, bytes.error());
   }
+}
+
+void BM_EncodeWindowUpdate(benchmark::State& state) {
+  time_encode(state, WindowUpdate{7, FrameDirection::ClientToBrowser, 40000});
 }
 BENCHMARK(BM_EncodeWindowUpdate);
 
 void BM_EncodeRequestStart(benchmark::State& state) {
-  const Frame frame = RequestStart{9, 0x201, 1, true, 3000, 0, std::vector<std::uint8_t>(24, 0x11)};
-  for (auto _ : state) {
-    auto bytes = frame.encode();
-    benchmark::DoNotOptimize(bytes);
-  }
+  time_encode(state, RequestStart{9, 0x201, 1, true, 3000, 0, std::vector<std::uint8_t>(24, 0x11)});
 }
 BENCHMARK(BM_EncodeRequestStart);
 
-void BM_DecodeWindowUpdate(benchmark::State& state) {
-  const auto bytes = *Frame(WindowUpdate{7, FrameDirection::BrowserToClient, 40000}).encode();
+// Encodes the frame once, before the loop, and times pushing those bytes again and again.
+void time_decode(benchmark::State& state, const Frame& frame) {
+  const auto bytes = frame.encode();
+  if (!bytes) return skip_with(state, bytes.error());
   // This decoder is reused across iterations; each push is one complete frame, so no leftover
   // bytes build up between pushes.
   Decoder decoder(FrameDirection::BrowserToClient);
   for (auto _ : state) {
-    auto frames = decoder.push(bytes);
+    auto frames = decoder.push(*bytes);
     benchmark::DoNotOptimize(frames);
+    // After one error the decoder only repeats it, which would be timed as a fast decode.
+    if (!frames) return skip_with(state, frames.error());
+    if (frames->size() != 1) return state.SkipWithError("push did not yield one frame");
   }
+}
+
+void BM_DecodeWindowUpdate(benchmark::State& state) {
+  time_decode(state, WindowUpdate{7, FrameDirection::BrowserToClient, 40000});
 }
 BENCHMARK(BM_DecodeWindowUpdate);
 
 void BM_DecodeResponseStart(benchmark::State& state) {
-  const auto bytes =
-      *Frame(ResponseStart{9, 0, true, 0x201, 1, 0, 0, std::vector<std::uint8_t>(24, 0x22)}).encode();
-  Decoder decoder(FrameDirection::BrowserToClient);
-  for (auto _ : state) {
-    auto frames = decoder.push(bytes);
-    benchmark::DoNotOptimize(frames);
-  }
+  time_decode(state,
+              ResponseStart{9, 0, true, 0x201, 1, 0, 0, std::vector<std::uint8_t>(24, 0x22)});
 }
 BENCHMARK(BM_DecodeResponseStart);
 
